The XmlNestingWithin tests check text with a zero byte only on the refusing side, and don't check brackets inside quotes, comments or CDATA. Pin the exact limit for these and for each hostile form, so that a guard that miscounts them is caught.

The header promises that XmlNestingWithin counts '<' characters and refuses a text with more than limit of them, whatever the parser makes of the rest. The table checks the zero-byte text only at limit 2, where it is refused. The text holds three '<' characters, so that result is right, but a guard that rejected any text with a zero byte would give the same result. The same table is the natural place for brackets that open no element, such as those inside an attribute value, a comment or a CDATA section.

A plausible future mistake is to make the guard cleverer, so that it skips quoted text or comments. That is the mistake the hostile forms in HostileXml.h exist to expose, because TinyXML does not always end a quote or a tag where a scanner would. The deep tests probably catch gross errors there, but a small text whose count is known catches an error of a single bracket. I therefore pair each new kind of text with the limit equal to its count and the limit one below it. A lone '<' at limit 0 covers the smallest refusal.

Take the zero-byte text: today it is checked at limit 2 and expected to give false, and with the new case it must also give true at limit 3. The text `<a b="<<"/>` also holds three brackets, so it must pass at 3 and fail at 2. A guard that ignored quoted brackets would count one and wrongly accept it at 2.

For the hostile forms I count the brackets from each text instead of writing the totals down, because the forms put different numbers of tags before the nested ones. At depth 3 the plain form has four brackets, while the lead byte form after a declaration has six. A plain loop does the counting, so no new header is needed. Only expectations are added, and each one follows from the rule in the header, so the guard itself does not have to change.

@@ -46,9 +46,30 @@
         {std::string(kXmlMaxNesting + 1, '<'), kXmlMaxNesting, false},
         // Past a zero byte the parser stops, but the count goes on.
         {std::string("<a/>\0<<", 7), 2, false},
+        {std::string("<a/>\0<<", 7), 3, true},
+        // Brackets that open no element count like the others.
+        {"<", 0, false},
+        {"<a b=\"<<\"/>", 3, true},
+        {"<a b=\"<<\"/>", 2, false},
+        {"<!-- < --><a/>", 3, true},
+        {"<!-- < --><a/>", 2, false},
+        {"<a><![CDATA[<]]></a>", 4, true},
+        {"<a><![CDATA[<]]></a>", 3, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmlNestingWithin(c.text, c.limit), c.within) << c.text.substr(0, 60) << " limit " << c.limit;
+}
+
+TEST(XmlText, EveryHostileFormIsAcceptedAtItsBracketCountAndRefusedOneBelow)
+{
+    for (const HostileXml& hostile : HostileXmlTexts("<r", 3)) {
+        int brackets = 0;
+        for (char c : hostile.text)
+            if (c == '<')
+                brackets++;
+        EXPECT_TRUE(XmlNestingWithin(hostile.text, brackets)) << hostile.form << " " << brackets;
+        EXPECT_FALSE(XmlNestingWithin(hostile.text, brackets - 1)) << hostile.form << " " << brackets;
+    }
 }
 
 struct ParseJob {
